The link latency benchmark prints its figures and exits with status 0 however slow the link's Execute has become, so a script cannot use it to catch a regression. Let the caller give, after the number of round trips, the highest acceptable median overhead in microseconds. Exceeding it should produce a message and exit status 2. An unusable limit should be refused before measuring. Runs without a limit stay as they are.

The last thing `main` does is print the line about the unanswered Execute and return 0. The failures above it are a simulated modem that did not start, a round trip that failed and a command that did not time out, each of which returns 1. Nothing there compares the cost of the link with anything, so a run where `Execute` adds 30 us at the median and a run where it adds 3000 us end with the same status. A script would have to pick the figure out of the printed text to tell them apart.

I judge the overhead, `measured.median - floor.median`, rather than the link's own median. The raw descriptors are the floor, so subtracting them takes out much of what the machine itself costs, and a limit carries over better from one machine to another. I choose the median over p99 because a few scheduling delays can move p99 a long way without any change in the link. The limit comes from the caller and has no default, since no single number would suit every machine.

The limit is the second argument, after the round trips, so a command line with just the count keeps its meaning. `ParseLimit` uses `std::strtod`, which `<cstdlib>` already provides, and requires that the whole text is consumed and that the value is at least zero. That comparison also turns down NaN, which would otherwise make the later check always pass. I parse at the top of `main`, so a typing mistake such as `50us` returns 1 at once instead of after the whole measurement. One effect on callers is that a second argument that is not a usable number has no influence on the run today, but is refused from now on.

The check belongs just before the final `return 0`, so every figure is still printed when the limit is exceeded; those figures are what someone needs to investigate. Status 2 keeps this outcome apart from status 1, which already means that the benchmark could not do its work. With arguments `1000 50` and medians of 40 us for the floor and 120 us for the link, the overhead is 80 us: the present code returns 0, while the new code writes the message to stderr and returns 2. With a link median of 90 us the overhead is exactly 50 us, and the run still returns 0 because only a value above the limit fails. The message shows three decimals, so that an overhead of 50.04 us does not read as 50.0 above 50.0.

A test should avoid depending on real timings. A very large limit such as `1e9` should give status 0, and `50us`, `-1`, `nan` and an empty string should each give status 1 with no figures printed. A limit of 0 will probably give status 2, since `Execute` does more work than the raw exchange, but scheduling noise means that this is not guaranteed. A run without the second argument should keep returning 0 whatever the overhead is.

@@ -1,6 +1,7 @@
 // Round-trip latency of the device link against the simulated modem, next to the same exchange done
 // by hand on the raw pseudo-terminal (the floor), and the CPU time a waiting Execute costs.
-//   link_latency [round trips]
+//   link_latency [round trips] [highest median overhead in us]
+// With a limit given, the exit status is 2 when the median overhead of Execute is above it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -123,9 +124,24 @@
     return timedOut;
 }
 
+// Reads a limit in microseconds. The whole text has to be a number of at least zero; the comparison
+// turns NaN down too.
+bool ParseLimit(const char* text, double& limitUs) {
+    char* end = nullptr;
+    limitUs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitUs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is measured, so that a mistyped limit does not cost a whole run.
+    const bool hasLimit = argc > 2;
+    double overheadLimitUs = 0;
+    if (hasLimit && !ParseLimit(argv[2], overheadLimitUs)) {
+        std::fprintf(stderr, "link_latency: \"%s\" is not an overhead limit in microseconds\n", argv[2]);
+        return 1;
+    }
     // Each of the kRounds rounds runs roundTrips / kRounds trips, with the remainder dropped: 1005
     // gives 100 a round. The floor of kRounds keeps every round at least one trip.
     const int roundTrips = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : kDefaultRoundTrips;
@@ -164,5 +180,12 @@
         return 1;
     }
     std::printf("unanswered Execute: waited %.0f ms, process CPU %.2f ms (simulated modem included)\n", wallMs, cpuMs);
+    // Judged last, so that every figure is printed even when the limit is exceeded.
+    const double overheadUs = measured.median - floor.median;
+    if (hasLimit && overheadUs > overheadLimitUs) {
+        std::fprintf(stderr, "link_latency: median overhead %.3f us is above the limit of %.3f us\n", overheadUs,
+                     overheadLimitUs);
+        return 2;  // a status of its own: 1 means that the benchmark could not do its work
+    }
     return 0;
 }
